The records fuzz target promises that a record decodes the same from its rewritten text, but it compares only whether both reads succeed and, on failure, the error text. If both reads succeed and yield different contents, the run passes. The product-list case is weaker still, because it hands the same value to both sides.

Successful reads should have to agree in every field, including nested records and each entry of a list, and the wrapped case should compare the original value against the rewritten one. Checks that exist today must stay in force.

The helper `both` reads a record from `value` and again from `rewritten`. It then checks that `first.has_value()` equals `second.has_value()`, and that the two errors match when the first read failed. For two successful reads it goes no further: `second` is dropped and only `first` is returned. The message "a record decodes the same from its rewritten text" therefore claims more than the condition tests, since two different records satisfy it as long as both exist.

The wrapped case has a related hole. It builds one `list` and calls `records(list, list)`, so both reads inside `both` receive the very same object. Comparing fields there would add little, because a decoder would be measured against itself on identical input. To make the comparison useful, the second argument has to be built from `*rewritten`, in the same one-entry `items` shape.

Two values that compare equal can still differ in how the JSON library holds them, and that is where a decoder could go wrong. Take an artifact whose `size` is written as `-0`. The library probably stores it as a signed integer, writes it as `0`, and reads that back as an unsigned one, and the two still compare equal. If a decoder treated the two kinds differently and returned 0 for one and 7 for the other, the present code would see two successful reads and pass. With the new check, the tuples of fields differ at `size`, `same` returns false, and the target aborts with its own message. With a correct decoder both sides give 0 and the input passes as it does now.

The record types declare no `operator==`, and adding one would mean altering headers that the program itself uses, only for the benefit of a fuzz target. I keep the comparison here instead. Writing `a.id == b.id && ...` for each record would name every field twice and invite a slip such as comparing `a.email` with `b.nickname`. A `fields` overload that returns a `std::tie` of one record names each field once, and a single template then compares the two tuples. The tuples hold references, so nothing is copied, and both records outlive the comparison.

Nested records need a decision each. `TokenResponse` joins its two tokens with the fields of its user through `std::tuple_cat`. `PackageManifest` lists the members of its package, installation and compatibility descriptors directly, because those descriptors are compared only as part of a manifest. Optional texts such as `latest_version` and `launch_executable` need nothing special: `std::optional` already distinguishes an absent text from an empty one.

`ProductListResponse` and `VersionDetail` hold vectors of records without an equality operator, so a tie over the vector would not compile. They get their own `same` overloads, which go through a vector version built on `std::ranges::equal`. That call also treats vectors of different length as unequal, so a build lost on one side is caught as well as a changed one. Inside templates, the helpers in the unnamed namespace are found only if they are declared earlier, because the records live in `morvane` and argument-dependent lookup would not search the unnamed namespace. The order therefore has to be `fields`, then `same`, then `both`.

In `both`, the new check runs only when `first` holds a record. The check on `has_value()` just above has already aborted if the two reads disagree about success, so dereferencing `second` is safe at that point. The failure branch keeps its comparison of error texts, and the return value stays the same, so the call sites need no change.

For the wrapped case I considered writing `list` to text and parsing it again, which would mirror the main round trip more closely. Wrapping adds two levels of nesting, though, and if the parser limits depth, an input accepted on its own could be refused once wrapped. That would be a false alarm about the target rather than about a decoder. Placing `*rewritten` in a second list avoids the question and still gives the list reader two separately parsed entries.

The target is itself the test, so what matters is that it stays silent on sound input and stops on a real difference. A quick way to confirm the second part is to make one decoder answer differently on its second call and see that the new message appears. One limitation remains and deserves a comment: a field later added to a record is not compared until it is also named in its `fields` overload, and the compiler does not point that out.

@@ -2,8 +2,11 @@
 // interface: accepted JSON survives writing and reading back unchanged, a
 // record decodes the same from its rewritten text, and identifiers come out
 // in the canonical UUID form. Nothing may throw.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "api/account_records.hpp"
 #include "api/catalog_records.hpp"
@@ -22,6 +25,56 @@
     check(uuid && uuid->to_string() == id, "identifiers are read into the canonical UUID form");
 }
 
+// The fields of each record, every one named once. A field that a record
+// gains later is compared only when it is named here too.
+auto fields(const AuthUser& user) {
+    return std::tie(user.id, user.email, user.nickname, user.player_id, user.email_verified, user.created_at);
+}
+auto fields(const TokenResponse& tokens) {
+    return std::tuple_cat(std::tie(tokens.access_token, tokens.refresh_token), fields(tokens.user));
+}
+auto fields(const ProductSummary& product) {
+    return std::tie(product.id, product.slug, product.name, product.description, product.latest_version);
+}
+auto fields(const PackageManifest& manifest) {
+    return std::tie(manifest.schema_version, manifest.product_id, manifest.version, manifest.package.type,
+                    manifest.package.format, manifest.package.size, manifest.package.sha256,
+                    manifest.installation.target, manifest.installation.subdirectory,
+                    manifest.installation.conflict_policy, manifest.compatibility.platform,
+                    manifest.compatibility.architecture, manifest.launch_executable);
+}
+auto fields(const Artifact& build) {
+    return std::tie(build.platform, build.architecture, build.size, build.sha256, build.available);
+}
+auto fields(const DownloadAuthorization& download) {
+    return std::tie(download.product_id, download.artifact_id, download.version, download.url, download.size,
+                    download.sha256);
+}
+auto fields(const LoginRequest& login) {
+    return std::tie(login.email, login.password, login.remember_me);
+}
+auto fields(const UpdateProfileRequest& profile) {
+    return std::tie(profile.nickname, profile.player_id);
+}
+auto fields(const ChangePasswordRequest& change) {
+    return std::tie(change.current_password, change.new_password, change.new_password_confirmation);
+}
+
+template <class Record>
+bool same(const Record& a, const Record& b) {
+    return fields(a) == fields(b);
+}
+template <class Record>
+bool same(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::ranges::equal(a, b, [](const Record& x, const Record& y) { return same(x, y); });
+}
+bool same(const ProductListResponse& a, const ProductListResponse& b) {
+    return same(a.items, b.items);
+}
+bool same(const VersionDetail& a, const VersionDetail& b) {
+    return a.version == b.version && same(a.manifest, b.manifest) && same(a.artifacts, b.artifacts);
+}
+
 // Decodes both values and checks that they agree; returns the record read
 // from the first, if any.
 template <class Record, class Read>
@@ -30,6 +83,7 @@
     auto second = read(rewritten);
     check(first.has_value() == second.has_value(), "a record decodes the same from its rewritten text");
     if (!first) check(first.error() == second.error(), "a record fails the same way from its rewritten text");
+    if (first) check(same(*first, *second), "a record has the same fields when read from its rewritten text");
     return first;
 }
 
@@ -82,6 +136,8 @@
     // Records also arrive wrapped in lists and envelopes.
     Json list = Json::object();
     list["items"] = Json::array({*value});
-    records(list, list);
+    Json rewritten_list = Json::object();
+    rewritten_list["items"] = Json::array({*rewritten});
+    records(list, rewritten_list);
     return 0;
 }
